The command-line fuzz harness checks the boards of an accepted command, but of the calibration requests planned for them it checks only the refusal text. A plan that stands could carry the wrong phase, a malformed request, or a number the calibration window would refuse, and fuzzing would stay silent. For commands on boards that send requests, have the harness also check the accepted calibration values, that a reset was confirmed with --yes, and that the plan is well formed. A calibration procedure's plan must match what the window sends. These requests change meters. Existing inputs must keep their meaning.

The harness does its most careful work on the ports. When it reaches the planned requests, it calls planFor(inv) and looks at one field of the result: plan.refusal must hold no control character, no long run and no more than kLongestMessage characters. If the refusal is empty, all three conditions are trivially satisfied and the plan passes. So a plan that would really be sent is the one the harness says nothing about.

That matters because of what these plans contain. The calibration procedures write standard values, error rates, pulse constants and resets into a meter. The program promises that each request is made as the calibration window makes it, and that a number one of them refuses is refused by the other too. A fuzzer that already has an Invocation and a Plan in hand is well placed to hold the program to both promises.

Take an accepted invocation whose procedure is ApparentPower, with phase 2, region 3 and the value "0.50". The procedure has three steps: letter 'e' with phase 2 and mode 1, letter 'd' with phase 2, region 3 and the four bytes 00 00 00 3F, then 'e' with 0 and 0 to leave calibration. Suppose the planner put phase 1 in the first request. Today plan.refusal is empty, so the harness reports nothing. With the new check the first payload differs from the one built from the procedure, and broken() aborts with the request's parameters as the detail.

The second example concerns the number itself. The Standard Meter Value entry takes at most 6 characters, so the window's reader refuses "1234567", which has 7. If the planner forgot that limit, it would return an empty refusal, and the present code would accept it silently. After the change, the harness reads the same text with the entry's own maxLength, gets no value, sees that the plan stands, and reports the disagreement. The converse is covered as well: a plan refused although its number reads well is also a failure.

I want the expected requests to come from the procedure table, not from a second table typed into the harness. calibration::procedure() gives the steps in order, entryFor() says which entry a step's number belongs to, and each step has a function that builds its Request from StepValues. Those are the declarations the window's behaviour is described by. A hand-written list of letters and payloads would be more independent, but it would duplicate the protocol and need maintenance whenever a procedure gains a step.

This comparison shares the request builders with the program, so it probably will not notice a builder that puts two fields in the wrong order. What it does catch is everything between the command line and the builder: a dropped step, a step out of order, a variable that never reaches StepValues, or a number read by other rules. Field order belongs in tests of the builders themselves.

There is also a check that needs no procedure. For every plan that stands, each request's letter must be in the command table and its payload must have the length that table gives. I use findCommand and payloadLength directly, because buildRequestFrame returns an empty array on the same two conditions and the harness has no use for the frame bytes. This also covers a command with a plan of its own, such as the link check, where there is no procedure to compare with.

The variables need their own check, and it has to run before the plan is built. The expected requests are made from inv.phase, inv.region and inv.channel, so if the parser let a phase 9 through, both sides would agree on the same wrong payload. checkProcedure therefore requires phases 1 to 3 wherever a phase is used, regions 1 to 2 for current and voltage, and regions 1 to 7 for the apparent power and phase lag procedures and their resets. A channel is 0 or 1.

Setup is the special case. Its procedure has two steps, one for the pulse constant and one for the working mode, but an invocation gives one of the two. checkProcedure refuses both-or-neither, and the comparison skips the step whose setting is absent. An invocation with pulseConstant "3200" is therefore expected to produce one 'g' request, not two. Without that skip, the comparison would reject every valid setup.

For the four reset procedures I also require inv.yes. The option reader describes --yes as what a request that erases something needs, and a missing --yes is a usage error, so a reset that parses without it is a real fault. Clearing the energy registers is probably confirmed in the same way, but I leave ClearEnergy out of this condition because I would want to confirm that in its subcommand first.

The ordering field deserves attention too. dueOnceSent must be -1 or the index of an earlier step, since a step cannot depend on itself or on a later one. For a procedure, it must name a step exactly when the table marks the step afterFailure. In the apparent power example that is only the last 'e'. If that link were lost, a failed 'd' could leave the meter in calibration, and nothing in the text of the refusal would show it.

Before any of that, a command on boards that neither polls nor has its own plan must have chosen a procedure. Both the planner and the new checks rely on it, so the harness reports a missing one by name instead of dereferencing an empty optional. When the window would refuse the number, checkPlan stops once both sides agree, because the steps of a refused plan are not meant to be sent and I do not want to demand anything of them.

The existing checks on plan.refusal stay as they are and still run first, so a raw or overlong refusal is reported with the message it has today. The input layout does not change either, which means a corpus already collected keeps its meaning; inputs that used to end quietly after planFor now simply go through more checks. The opening comment lists what is checked, so it gains the new points. The two calibration headers and the command table header are included directly because the harness now uses their names, and so is the standard vector header.

What has to be confirmed is that a run over seeds for each procedure stays quiet with the program as it stands. Useful seeds are a setup with each of its two settings, a current and voltage standard value for both channels, an apparent power error, a phase lag error, and all four resets. Numbers around the limits are worth seeding too: six and seven characters for the standard value, and 32767 and 32768 for the pulse constant. If one of these aborts, the message says which promise is broken, and the rule then has to be compared with the subcommand that read the option.

@@ -12,13 +12,21 @@
 //    COM6 or a device path the settings would take, never the refused COM2; each identity has at
 //    most 200 characters and no control character; no device is given twice under two names;
 //    at most 256 ports;
+//  - an accepted calibration or reset has its phase, region and channel in their ranges, a setup
+//    one setting, a reset its --yes;
+//  - a plan is refused exactly when the window would refuse the number typed; one that stands
+//    holds only requests the meter knows, each of its length, and those of a procedure are the
+//    ones the window sends, in its order;
 //  - a refusal, and the refusal of a planned number, holds no control character and repeats no
 //    value whole past 80 characters.
 
+#include "calibration/numberentry.h"
+#include "calibration/procedures.h"
 #include "cli/commandline.h"
 #include "cli/plan.h"
 #include "cli/ports.h"
 #include "cli/subcommand.h"
+#include "link/commandset.h"
 #include "records/boardidentity.h"
 #include "settings/portmap.h"
 
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::cli;
@@ -69,6 +78,111 @@
             return true;
     }
     return false;
+}
+
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// What the parser let through for a procedure: the window's variables in their ranges, one
+// setting for a setup, --yes for a reset.
+void checkProcedure(const Invocation& inv)
+{
+    using calibration::ProcedureId;
+    const ProcedureId id = *inv.procedure;
+    switch (id) {
+    case ProcedureId::Setup:
+        if (inv.pulseConstant.has_value() == inv.workingMode.has_value())
+            broken("a setup was accepted without exactly one setting");
+        if (inv.workingMode && !within(*inv.workingMode, 0, 1))
+            broken("an unknown working mode was accepted");
+        break;
+    case ProcedureId::CurrentVoltage:
+        if (!within(inv.phase, 1, 3) || !within(inv.region, 1, 2) || !within(inv.channel, 0, 1))
+            broken("a phase, region or channel out of range was accepted");
+        break;
+    case ProcedureId::ApparentPower:
+    case ProcedureId::PhaseLag:
+    case ProcedureId::ResetApparentPower:
+    case ProcedureId::ResetPhaseLag:
+        if (!within(inv.phase, 1, 3) || !within(inv.region, 1, 7))
+            broken("a phase or region out of range was accepted");
+        break;
+    case ProcedureId::ResetAll:
+    case ProcedureId::ResetCurrentVoltage:
+    case ProcedureId::ClearEnergy:
+        break;
+    }
+    const bool resets = id == ProcedureId::ResetAll || id == ProcedureId::ResetCurrentVoltage ||
+                        id == ProcedureId::ResetApparentPower || id == ProcedureId::ResetPhaseLag;
+    if (resets && !inv.yes)
+        broken("a reset was accepted without --yes");
+}
+
+// Reads the number `step` carries as the window reads its entry, into `values`; false when the
+// window would refuse it.
+bool readNumber(const calibration::Step& step, const Invocation& inv,
+                calibration::StepValues& values)
+{
+    const NumberEntry* entry = calibration::entryFor(step.input);
+    if (!entry)
+        return true;
+    if (step.input == calibration::Input::PulseConstant) {
+        const auto reading = readPulseConstant(*inv.pulseConstant, entry->maxLength);
+        values.pulseConstant = reading.value.value_or(0);
+        return reading.value.has_value();
+    }
+    const auto reading = readMeterFloat(inv.value, entry->maxLength);
+    values.value = reading.value.value_or(MeterFloat{});
+    return reading.value.has_value();
+}
+
+// The plan against the command table and, for a procedure, against what the window sends.
+void checkPlan(const Invocation& inv, const Plan& plan)
+{
+    calibration::StepValues values;
+    values.phase = inv.phase;
+    values.region = inv.region;
+    values.channel = inv.channel;
+    values.mode = inv.workingMode.value_or(0);
+    std::vector<const calibration::Step*> due;
+    bool windowRefuses = false;
+    if (!inv.command->plan) {
+        for (const calibration::Step& step : calibration::procedure(*inv.procedure).steps) {
+            // A setup sends only the setting it was given.
+            if ((step.input == calibration::Input::PulseConstant && !inv.pulseConstant) ||
+                (step.input == calibration::Input::WorkingMode && !inv.workingMode))
+                continue;
+            due.push_back(&step);
+            if (!readNumber(step, inv, values))
+                windowRefuses = true;
+        }
+    }
+    if (windowRefuses == plan.refusal.isEmpty())
+        broken("the plan and the window disagree on the number typed", plan.refusal);
+    if (windowRefuses)
+        return;
+
+    if (plan.steps.empty())
+        broken("a plan that stands sends nothing");
+    if (!inv.command->plan && plan.steps.size() != due.size())
+        broken("a plan has more or fewer steps than its procedure");
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps[i];
+        const CommandSpec* spec = findCommand(step.request.letter);
+        if (!spec || step.request.payload.size() != spec->payloadLength)
+            broken("a planned request is none the meter knows", step.request.parameters);
+        if (step.dueOnceSent < -1 || step.dueOnceSent >= static_cast<int>(i))
+            broken("a planned step depends on one that is not before it");
+        if (inv.command->plan)
+            continue;
+        const Request expected = due[i]->request(values);
+        if (step.request.letter != expected.letter || step.request.payload != expected.payload)
+            broken("a planned request is not the window's", step.request.parameters);
+        if ((step.dueOnceSent >= 0) != due[i]->afterFailure)
+            broken("a planned step is due after a failure when it should not be, or the reverse");
+    }
 }
 
 } // namespace
@@ -141,6 +255,11 @@
         return 0;
     if (inv.boards.empty() || inv.boards.size() > std::size_t(kMostPorts))
         broken("a number of boards outside 1..256 was accepted");
+    if (!inv.command->polls && !inv.command->plan) {
+        if (!inv.procedure)
+            broken("a command on boards was accepted with nothing to send");
+        checkProcedure(inv);
+    }
     std::vector<DeviceIdentity> devices;
     for (const BoardPort& b : inv.boards) {
         if (b.port.compare(QLatin1String("COM2"), Qt::CaseInsensitive) == 0)
@@ -166,6 +285,7 @@
         if (holdsControl(plan.refusal) || repeatsLongRun(plan.refusal) ||
             plan.refusal.size() > kLongestMessage)
             broken("a refused number is repeated raw or whole", plan.refusal);
+        checkPlan(inv, plan);
     }
     return 0;
 }
